The account record tests only check that a bad JSON text is refused, not why. A profile that lacks its email passes the test even if the decoding error blames another field, and that path is what someone debugging a bad answer relies on. When a field is at fault, the tests should also check that the error names it, including as part of "user" when the profile is nested. Each profile field should be tried missing, null and as a number. Texts accepted or refused today must stay so.

The tests reduce decoding to a boolean. `reads()` calls `decodeJson<T>`, returns true if nothing is thrown, and returns false on any `DecodingError`. The caught error is not even given a name, so its contents are lost inside that helper. Each table then compares the boolean with `ok`, and a refusal for the wrong reason looks exactly like a refusal for the right one.

That matters because the error carries more than the fact of failure. `DecodingError` has a `path()` accessor, and its own documentation describes a key path such as "user.email". `JsonReader` passes `pathOf(key)` along both when a required value is missing and when it hands a present value to the typed `fromJson`. The path is therefore part of what the records promise, and the account record tests do not check it.

Take the text `{"id":"u","name":"n"}` from the case "missing email". Under the present lines, `reads<UserProfile>` returns false, `ok` is false, and the case passes. It would pass just the same if the error named `id`. With the new lines the case also states `email`, and `expectCase` compares that with `error.path()`, so a wrong path fails the test and both strings appear in the failure message.

The nested form is the more interesting one. A `MeResponse` text of `{"user":{"id":"u","name":"n"}}` is refused today, and `EXPECT_FALSE` is content with that. If the record dropped the path while decoding the profile, the error would say `email` instead of `user.email`, and no present check would notice. The new expectation is `user.email`, which pins down that the parent passes its own position on to the nested record.

The simplest place for the expectation is `Case` itself, as a fourth member called `path` with an empty default. Accepted cases can then stay as they are, and a refused case states its field next to the text that causes the refusal. I considered a separate table of texts and paths, but it would repeat the same bad texts, and the two tables could drift apart.

The helper has to change with it. I could keep `reads()` and add a second function that returns the path, but each refused text would then be decoded twice, and every loop would need the same two assertions. A single `expectCase<T>` that takes the whole `Case` keeps the comparison in one place. It also takes over the `SCOPED_TRACE`, so the three `MeResponse` checks, which stand outside any loop, get a name in their failure output as well.

What counts as a refusal must not widen. `expectCase` still catches `DecodingError` alone, so any other exception leaves the helper and fails the test as it does now. On success it expects `ok` to be true, and on a caught error it expects `ok` to be false, which together give the same verdict as the old comparison. If a text that should decode is refused, the message now includes `error.what()`, which saves a debugging step.

One existing case has no field to blame: `["u"]` decoded as a profile fails as a whole. I leave its `path` empty, and the helper compares paths only when one is given. The cost is that a refused case whose author forgets the path is checked only for refusal. The comment on `Case` says when the path may be left out, and I prefer that to fixing a convention for the root of a document that these tests have no reason to decide.

The profile table also checks the fields unevenly. `email` is tried only as missing, `name` only as null and `id` only as a number, while of the optional fields only `avatarUrl` gets a null and a wrong type. Writing out every combination by hand would add a long run of nearly identical rows, so a loop suits this better. The new test goes through the seven keys of `UserProfile` and spoils one at a time in three ways: removed, set to null, and set to 5.

Starting from a complete profile is what makes the expected path certain. With exactly one field at fault, the order in which the record reads its fields cannot affect the answer. The expected results follow the reader's rules: `id`, `email` and `name` are refused in all three forms, while the four optional keys are accepted when missing or null and refused only as a number. For `plan` set to 5, the expected path is `plan`.

Each spoiled profile is then wrapped by `session()` and decoded again as a `SessionResponse`. The verdict must be the same, and the path must gain the prefix, so `plan` becomes `user.plan`. This ties the nested result to the direct one for each field instead of relying on a single sample. I list the keys explicitly rather than taking them from `toJson()`, because a key that writing forgot would otherwise drop out of the loop without any sign.

The session table gains two cases of its own. A session without `accessToken` had no case, although its counterpart without `refreshToken` did. An array in place of the profile should be blamed on `user` itself, since the value at that key is wrong and no key below it was reached. The MFA table gains a text without `mfaRequired`, because a missing flag is a different fault from the text and numeric flags already there.

On the Qt side, `path` is a `QByteArray`, like `json`, so plain literals work in the tables and `key.toUtf8()` works in the loop. I convert both sides with `toStdString()` before comparing, because googletest prints a standard string as readable text. The spoiled objects are serialised through `QJsonDocument`, whose header is already included, so the new test needs no further include.

The comment at the top of the file describes `reads()` as turning decoding into a yes or no, and that stops being true, so it has to describe the new helper. The expected paths themselves rest on the documented form, with a bare key at the top level and a dot below it. I infer the bare key from `user.email`, which has nothing in front of `user`, and a first run of the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Fixes which JSON the account records accept and what they write back. Tables of JSON texts go
- * through reads(), which turns decoding into a yes or no, and a few decoded values are then
- * checked field by field. Throughout, required fields must be present with the right type,
- * optional ones may be missing or null, and a nested profile that fails makes its parent fail.
+ * through expectCase(), which checks that decoding succeeds or fails as stated and that a failure
+ * names the field at fault, and a few decoded values are then checked field by field. Throughout,
+ * required fields must be present with the right type, optional ones may be missing or null, and a
+ * nested profile that fails makes its parent fail.
  */
 #include "LectrovaCore/Records/MeResponse.h"
 #include "LectrovaCore/Records/MfaChallenge.h"
@@ -29,23 +30,30 @@
     return QByteArray(R"({"user":)") + userJson + R"(,"accessToken":"a","refreshToken":"r")" + tail + "}";
 }
 
-// Tells whether T can be decoded from the text. A DecodingError alone counts as a refusal; another
-// exception passes through and fails the test.
-template <typename T> bool reads(const QByteArray& json)
-{
-    try {
-        (void)decodeJson<T>(json);
-        return true;
-    } catch (const DecodingError&) {
-        return false;
-    }
-}
-
+// One text and what decoding it must do. The path is the key path that a refusal must name; it is
+// left out where the text is accepted, or is refused as a whole and has no field to blame.
 struct Case {
     const char* name;
     QByteArray json;
     bool ok;
+    QByteArray path = {};
 };
+
+// Decodes the text as T and checks the outcome against the case. A DecodingError alone counts as a
+// refusal; another exception passes through and fails the test.
+template <typename T> void expectCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    try {
+        (void)decodeJson<T>(c.json);
+        EXPECT_TRUE(c.ok) << "decoded, but should be refused";
+    } catch (const DecodingError& error) {
+        EXPECT_FALSE(c.ok) << error.what();
+        if (!c.path.isEmpty()) {
+            EXPECT_EQ(error.path().toStdString(), c.path.toStdString());
+        }
+    }
+}
 
 } // namespace
 
@@ -57,16 +65,15 @@
         { "all fields and an unknown key", fullProfile, true },
         { "required only", R"({"id":"u","email":"e","name":"n"})", true },
         { "null optional is absent", R"({"id":"u","email":"e","name":"n","avatarUrl":null})", true },
-        { "number in optional text", R"({"id":"u","email":"e","name":"n","avatarUrl":5})", false },
-        { "missing email", R"({"id":"u","name":"n"})", false },
-        { "null name", R"({"id":"u","email":"e","name":null})", false },
-        { "numeric id", R"({"id":1,"email":"e","name":"n"})", false },
+        { "number in optional text", R"({"id":"u","email":"e","name":"n","avatarUrl":5})", false, "avatarUrl" },
+        { "missing email", R"({"id":"u","name":"n"})", false, "email" },
+        { "null name", R"({"id":"u","email":"e","name":null})", false, "name" },
+        { "numeric id", R"({"id":1,"email":"e","name":"n"})", false, "id" },
         { "role is free text", R"({"id":"u","email":"e","name":"n","role":"Organiser"})", true },
         { "not an object", R"(["u"])", false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reads<UserProfile>(c.json), c.ok);
+        expectCase<UserProfile>(c);
     }
     const auto profile = decodeJson<UserProfile>(R"({"id":"u","email":"e","name":"n","avatarUrl":null})");
     EXPECT_FALSE(profile.avatarUrl.has_value());
@@ -81,23 +88,57 @@
         { "session with null expiry", session(fullProfile, R"(,"accessExpiresInMs":null)"), true },
         { "session with whole expiry", session(fullProfile, R"(,"accessExpiresInMs":900000)"), true },
         { "session with fractional expiry", session(fullProfile, R"(,"accessExpiresInMs":1.5)"), true },
-        { "session with text expiry", session(fullProfile, R"(,"accessExpiresInMs":"900000")"), false },
-        { "session whose profile lacks email", session(R"({"id":"u","name":"n"})"), false },
-        { "session without refresh token", R"({"user":{"id":"u","email":"e","name":"n"},"accessToken":"a"})", false },
+        { "session with text expiry", session(fullProfile, R"(,"accessExpiresInMs":"900000")"), false,
+            "accessExpiresInMs" },
+        { "session whose profile lacks email", session(R"({"id":"u","name":"n"})"), false, "user.email" },
+        { "session with an array for user", session(R"(["u"])"), false, "user" },
+        { "session without access token", R"({"user":{"id":"u","email":"e","name":"n"},"refreshToken":"r"})", false,
+            "accessToken" },
+        { "session without refresh token", R"({"user":{"id":"u","email":"e","name":"n"},"accessToken":"a"})", false,
+            "refreshToken" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reads<SessionResponse>(c.json), c.ok);
+        expectCase<SessionResponse>(c);
     }
-    EXPECT_TRUE(reads<MeResponse>(QByteArray(R"({"user":)") + fullProfile + "}"));
-    EXPECT_FALSE(reads<MeResponse>(R"({"user":{"id":"u","name":"n"}})"));
-    EXPECT_FALSE(reads<MeResponse>(R"({})"));
+    expectCase<MeResponse>({ "me", QByteArray(R"({"user":)") + fullProfile + "}", true });
+    expectCase<MeResponse>({ "me whose profile lacks email", R"({"user":{"id":"u","name":"n"}})", false, "user.email" });
+    expectCase<MeResponse>({ "me without user", R"({})", false, "user" });
 
     const auto read = decodeJson<SessionResponse>(session(fullProfile, R"(,"accessExpiresInMs":900000)"));
     // An optional without a value never equals a number, so this also proves that the expiry was
     // read.
     EXPECT_EQ(read.accessExpiresInMs, 900000.0);
     EXPECT_EQ(read.user.personalWebinarId, QStringLiteral("1234567890"));
+}
+
+TEST(AccountRecords, RefusedProfileNamesTheFieldAtFault)
+{
+    // Spoils one field of a complete profile at a time, so that no other field can be to blame. The
+    // same fault inside a session must be refused alike and reported below "user".
+    const QStringList required { QStringLiteral("id"), QStringLiteral("email"), QStringLiteral("name") };
+    const QStringList optional { QStringLiteral("avatarUrl"), QStringLiteral("role"),
+        QStringLiteral("personalWebinarId"), QStringLiteral("plan") };
+    const QStringList keys = required + optional;
+    const QJsonObject whole = QJsonDocument::fromJson(fullProfile).object();
+    for (const QString& key : keys) {
+        const bool mayBeAbsent = optional.contains(key);
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject null = whole;
+        null.insert(key, QJsonValue());
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, 5);
+        const Case cases[] = {
+            { "missing", QJsonDocument(missing).toJson(), mayBeAbsent, key.toUtf8() },
+            { "null", QJsonDocument(null).toJson(), mayBeAbsent, key.toUtf8() },
+            { "number", QJsonDocument(mistyped).toJson(), false, key.toUtf8() },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.constData());
+            expectCase<UserProfile>(c);
+            expectCase<SessionResponse>({ c.name, session(c.json.constData()), c.ok, "user." + c.path });
+        }
+    }
 }
 
 TEST(AccountRecords, MfaChallengeIsStrict)
@@ -107,13 +148,13 @@
     const Case cases[] = {
         { "challenge", R"({"mfaRequired":true,"mfaToken":"t1"})", true },
         { "false challenge", R"({"mfaRequired":false,"mfaToken":"t1"})", true },
-        { "no token", R"({"mfaRequired":true})", false },
-        { "text flag", R"({"mfaRequired":"true","mfaToken":"t1"})", false },
-        { "numeric flag", R"({"mfaRequired":1,"mfaToken":"t1"})", false },
+        { "no token", R"({"mfaRequired":true})", false, "mfaToken" },
+        { "no flag", R"({"mfaToken":"t1"})", false, "mfaRequired" },
+        { "text flag", R"({"mfaRequired":"true","mfaToken":"t1"})", false, "mfaRequired" },
+        { "numeric flag", R"({"mfaRequired":1,"mfaToken":"t1"})", false, "mfaRequired" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reads<MfaChallenge>(c.json), c.ok);
+        expectCase<MfaChallenge>(c);
     }
 }
 
